A file that was read whole stays in memory however long it later becomes, because the size limit is not applied when a write or a length change makes it grow. A small file extended far beyond the limit therefore occupies that much memory. Once such growth takes a file past the limit, its memory should be released and later reads should go to the file. The write or length change itself must still succeed.

A loaded copy follows its file without any bound. In `WriteAt`, when `end` is larger than `copy_->bytes.size()`, the vector is resized to `end` and the new bytes are copied in. In `Resize`, the vector is resized to whatever `length` the file has just accepted. Neither place looks at `limit_`, although the class promises that a file past its limit is read where it stands. The worst case is a large `Resize`: the file system may extend a file cheaply, but the copy has to allocate and zero the same number of bytes. If that allocation fails, an exception escapes from an interface that promises to report failures as `FsError`.

Take a limit of 16 and a loaded file of 10 bytes. Writing 8 bytes at offset 12 gives an `end` of 20, and today the copy grows to 20 bytes and stays loaded. With the new check, the file still receives the 8 bytes, the copy is dropped, and the call returns `FsOk()`. Writing 3 bytes at offset 12 gives an `end` of 15, so the copy grows to 15 with zeros at 10 and 11, exactly as now. A length of exactly 16 also keeps its copy, because the comparison is `length > limit`.

I put the decision into `Copy`, next to `Forget`, because both growth paths need the same rule and should not drift apart. The check comes before the vector is resized, so the oversized allocation never happens. `WriteAt` needs to know the outcome, since after a drop there is no buffer for `memcpy` to write into, so the method returns a bool. `Resize` has nothing left to do after the call and can ignore it. Refusing the write or the extension would be wrong: the file has already accepted it by then, and the limit concerns memory, not what a file may contain.

Dropping the copy must also release its memory, and `Forget` does not reliably do that today. The assignment `bytes = {}` selects the vector's initializer-list assignment, which empties the vector but normally keeps its capacity. As handles of one path share the copy, that buffer could remain for as long as one of them is open. Move-assigning a freshly constructed vector gives the buffer back in the usual standard libraries, so I use that instead.

What a caller can notice is that reads after such growth become transfers again. Cutting the file back under the limit does not reload it by itself; a new `ReadWhole` probably does, since the copy is then simply not loaded. A test should use a small limit and pin down three cases: growth to exactly the limit still reads from memory, a write past it succeeds and reads back correctly from the file, and a `Resize` past it does the same with zeros in the added part. A second handle on the same path should see the same bytes.

@@ -35,7 +35,20 @@
 
     void Forget() {
         loaded = false;
-        bytes = {};
+        // A new vector, because assigning {} would only empty this one and keep its memory.
+        bytes = std::vector<uint8_t>();
+    }
+
+    // Takes a loaded copy to the file's new length; added bytes are zero. A length past the limit
+    // drops the copy instead, since a file that long is read where it stands. False means that the
+    // copy is gone and there are no bytes to update.
+    bool SetLength(int64_t length, int64_t limit) {
+        if (length > limit) {
+            Forget();
+            return false;
+        }
+        bytes.resize(static_cast<size_t>(length), 0);
+        return true;
     }
 };
 
@@ -73,7 +86,11 @@
             const auto end = static_cast<size_t>(offset) + n;
             // Grown before copying, or the copy would run past the buffer. Writing 3 bytes at
             // offset 12 of a 10-byte file makes 15, with zeros at 10 and 11.
-            if (end > copy_->bytes.size()) copy_->bytes.resize(end, 0);
+            // Past the limit the copy is dropped instead. The file already has the bytes, so the
+            // write has still succeeded, and later reads go to the file.
+            if (end > copy_->bytes.size() && !copy_->SetLength(static_cast<int64_t>(end), limit_)) {
+                return FsOk();
+            }
             std::memcpy(copy_->bytes.data() + offset, buffer, n);
         }
         return FsOk();
@@ -89,8 +106,9 @@
             return e;
         }
         // Follows the file's new length, so that Size and later reads agree with it; added bytes
-        // are zero.
-        if (copy_->loaded && length >= 0) copy_->bytes.resize(static_cast<size_t>(length), 0);
+        // are zero. A file extended past the limit loses its copy, and the file answers from then
+        // on; cutting it back does not load it again.
+        if (copy_->loaded && length >= 0) copy_->SetLength(length, limit_);
         return FsOk();
     }
     FsError Reserve(int64_t offset, int64_t length) override { return file_->Reserve(offset, length); }
